A message box shown by the Qt presenter offers no way to take its words elsewhere: somebody who wants to pass on an error has to retype it. Let the user copy an open box as plain text, with the desktop's copy shortcut (Ctrl+C) or from a right-click menu. The copy should hold the caption, the message and the button labels, set apart by rules of dashes as Win32 does it, with no mnemonic marks in the labels. Long messages should be copied whole, even where the box shows only part. Copying must leave the box open and unanswered.

ShowBox builds a QMessageBox from the request: a title through ShownTitle, a body through ShownText, an icon, buttons, a finished handler, and then box->show(). Nothing on that path touches the clipboard. The body is set as Qt::PlainText, and the box never gets an action or a context menu. As far as I know, QMessageBox copies its main text on Ctrl+C by itself only on Windows, so on other desktops the key does nothing here.

That matters because these boxes carry errors and questions that people want to quote exactly. The program follows Win32 conventions throughout, and a Win32 message box answers Ctrl+C with its caption, text and buttons as plain text. Giving the Qt box the same behaviour closes a gap that users coming from that platform notice.

There is a second loss in the same place. ShownText called with one argument uses its default limit, kMaxShownText, which is 4096 characters. A longer message is cut in the box, and the user has no means of reading the rest. If I copied box->text(), I would only copy the cut version. The copy therefore has to start from request.text, with the limit set to the length of that text.

The caption needs similar care. ShownTitle treats Qt's "[*]" placeholder specially so that a window title displays it as it stands, so reading windowTitle() back could give a string with that treatment still in it. I use ShownLine on request.caption instead, again with the caption's own length as the limit. Control characters still become spaces, as they do in every other single line the presenter shows.

For the layout I follow the Win32 form: a rule of dashes, the caption, a rule, the message, a rule, the button labels, and a closing rule. Each rule is 27 dashes long, kept in one constant beside kMaxMenuDepth. An empty caption simply gives an empty line between the first two rules, so the parts always come in the same order.

Button labels come from Qt and from the desktop's theme, so I take them from the real buttons and do not write "OK" or "Yes" myself. Such labels may contain an ampersand that marks the mnemonic, for instance "&Yes". PlainLabel drops that mark and turns "&&" into a single ampersand. A lone ampersand at the very end is dropped as well, and the index check there keeps the loop from reading past the string.

The order of the labels should not depend on how a style arranges its buttons, because that would make the copied text differ between desktops for the same box. ButtonLabels asks the box for Ok, Yes, No and Cancel in that fixed order and skips those that come back null. The program's button sets are OK alone, OK with Cancel, and Yes with No, so this order reads naturally for each of them.

Take a request with the caption "Connect", the text "Host not found" and MB_OKCANCEL. At present Ctrl+C leaves the clipboard as it was. With the new action the clipboard holds a rule, "Connect", a rule, "Host not found", a rule, "OK   Cancel" and a last rule, each on its own line, assuming the theme uses the usual English labels. A Yes/No box whose labels are "&Yes" and "&No" has "Yes No" before the last rule.

Now take a message of 5000 ordinary characters. The box still shows no more than 4096 of them, because the setText call keeps its default limit. The copy passes 5000 as the limit to ShownText, so nothing has to be cut. ShownText keeps line breaks and tabs, so a message of several lines stays that way when pasted.

For the key I use a QAction owned by the box and added to it, with the shortcuts of QKeySequence::Copy. The alternative is an event filter like the one the presenter uses for F8, but that would mix two unrelated cases in one function and need its own key matching. An action also gets whatever further copy keys the desktop defines. I turn auto-repeat off, so holding the key does not write the clipboard again and again.

A shortcut alone is hard to discover, so the same action is offered on a right click. Qt::ActionsContextMenu would be the shortest way, but Qt then runs the menu in a nested loop, with a menu object on the stack that is parented to the box. If the box were deleted meanwhile, for example together with its owner's window, that would go badly wrong. I use Qt::CustomContextMenu and popup() on a heap-allocated menu instead, which also fits a box that is itself shown without blocking.

The clipboard is written through QApplication::clipboard() and not through the presenter's SetClipboardText. By the Presenter contract, a change made through SetClipboardText is the program's own and is not reported back to it. Here the user makes the change, so the program should hear of it like any other change on the desktop. Writing to Qt's clipboard directly probably takes that route through the presenter's handler for desktop changes, and that is worth confirming in a test.

The answer owed to the caller is not affected. The copy handler only reads the box and the request; it clicks no button and closes nothing, so finished does not fire because of it. The connection has the box as its context, and the action and the menu are children of the box, so all of them go away with it. The handler keeps its own copy of the request because the reference passed to ShowBox need not outlive the call. AddCopy runs just before show(), when the buttons already exist, although the labels are only read when the user copies.

A test should show a box with a known caption and text, trigger the copy action, and compare the clipboard with the expected lines, taking the labels from the buttons with their mnemonic marks removed. It should then check that the box is still visible and that no answer has been given, and afterwards click a button and see the usual answer arrive once. A second case should use a message longer than kMaxShownText and check that its last characters reach the clipboard. A third should request the context menu, choose its entry, and expect the same text.

@@ -1,9 +1,14 @@
 // Menus and boxes of the Qt presenter: the system menu opened with F8, popup menus and
-// message boxes. The answers owed to waiting callers are given exactly once.
+// message boxes, which the user can copy as text. The answers owed to waiting callers are
+// given exactly once.
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/WindowInfo.h"
@@ -18,6 +23,9 @@
 
 // Submenus deeper than this are not followed (a menu that contains itself).
 constexpr int kMaxMenuDepth = 8;
+
+// Dashes in each rule between the parts of a copied message box, as Win32 writes them.
+constexpr int kCopiedRuleLength = 27;
 
 using Chosen = std::function<void(std::uint32_t)>;
 
@@ -62,6 +70,35 @@
         // chosen is copied into each action's lambda.
         QObject::connect(action, &QAction::triggered, menu, [chosen, command] { chosen(command); });
     }
+}
+
+// A button's label as the user reads it: the '&' that marks the mnemonic is dropped, and "&&"
+// stands for one '&'.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the very end has none.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) {
+            break;
+        }
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The labels of the box's buttons on one line. The order is fixed here, so the copied text does
+// not depend on how the desktop's style lays the buttons out.
+QString ButtonLabels(const QMessageBox& box) {
+    QStringList labels;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        // The box answers null for a button it does not have.
+        const QAbstractButton* button = box.button(which);
+        if (button != nullptr) {
+            labels << PlainLabel(button->text());
+        }
+    }
+    return labels.join(QStringLiteral("   "));
 }
 
 QMessageBox::Icon BoxIcon(std::uint32_t flags) {
@@ -79,6 +116,49 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The box as plain text, laid out as Win32 copies a message box: caption, message and button
+// labels, each between two rules of dashes. Caption and message come from the request, not from
+// the box, whose own texts are cut to a bounded length.
+QString CopiedBox(const QMessageBox& box, const MessageBoxRequest& request) {
+    const QString rule = QString(kCopiedRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    copied += ShownLine(request.caption, static_cast<int>(request.caption.size()));
+    copied += QLatin1Char('\n');
+    copied += rule;
+    copied += ShownText(request.text, static_cast<int>(request.text.size()));
+    copied += QLatin1Char('\n');
+    copied += rule;
+    copied += ButtonLabels(box);
+    copied += QLatin1Char('\n');
+    copied += rule;
+    return copied;
+}
+
+// Lets the user copy the box, with the desktop's copy keys or from a context menu. Neither closes
+// the box or answers it.
+void AddCopy(QMessageBox* box, const MessageBoxRequest& request) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // A key held down copies once.
+    copy->setAutoRepeat(false);
+    // Written straight to the desktop's clipboard: this is the user's change, not one the program
+    // made through SetClipboardText. The lambda keeps its own copy of the request.
+    QObject::connect(copy, &QAction::triggered, box, [box, request] {
+        QApplication::clipboard()->setText(CopiedBox(*box, request));
+    });
+    box->addAction(copy);
+    // Not Qt::ActionsContextMenu: that runs the menu in a nested loop, which the box might not
+    // outlive. This menu is a child of the box and goes with it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, copy](const QPoint& at) {
+                         auto* menu = new QMenu(box);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(box->mapToGlobal(at));
+                     });
 }
 
 }  // namespace
@@ -227,7 +307,8 @@
 }
 
 // The box is parented to the owner's top level when that widget exists, is application-modal, and
-// is shown without blocking; the answer arrives through finished.
+// is shown without blocking; the answer arrives through finished. While it is up the user can copy
+// it as text.
 void QtPresenter::ShowBox(const MessageBoxRequest& request,
                           const std::shared_ptr<OwedAnswer>& answer) {
     ModelWidget* owner = WidgetOf(request.owner);
@@ -240,6 +321,7 @@
     box->setWindowTitle(ShownTitle(request.caption));
     // Plain text, so markup in the program's text is shown as written.
     box->setTextFormat(Qt::PlainText);
+    // The box shows at most kMaxShownText characters; a copy of it holds the whole text.
     box->setText(ShownText(request.text));
     box->setIcon(BoxIcon(request.flags));
     // MB_DEFBUTTON2 makes the second button the default; with the OK-only set the flag has no
@@ -269,6 +351,7 @@
             answer->GiveFallback();
         }
     });
+    AddCopy(box, request);
     box->show();
 }
 
